Make the loop waker decide consistently when a parked message goes out. Today the wake thread gets up at `NotBeforeUs` merely to sleep again until `DueUs`, and it is notified for every buffer that arrives meanwhile. If a buffer has already arrived, a later `Park` with an earlier `NotBeforeUs` does not bring the post forward. A `Wake` or `WakeAll` that finds nothing left to post can also release the next parked message too soon. The thread should sleep straight through to the posting time, which `WaitEndsUs` then reports, and stale notices should have no effect.

The time at which a parked message goes out depends on four values: `m_dueUs`, `m_notBeforeUs`, `m_woken` and `m_wakeAll`. At present `Run` and `Park` each work it out in their own way, while `Wake` and `WakeAll` do not work it out at all and simply notify. The two versions disagree in some states, and most of the weaknesses come from that.

`Run` checks in two stages. If the clock is before `m_notBeforeUs`, it waits until then. After that, if no buffer has arrived and the clock is before `m_dueUs`, it waits again. For a message parked with `DueUs` 500 and `NotBeforeUs` 100 at time 10, with no arrival, the thread gets up at 100, finds nothing to do and sleeps until 500. The first of those two wake-ups is useless, because both times are known from the start.

`Park` compares `m_waitUntilUs` with the later of `m_notBeforeUs` and `m_dueUs`, and thereby ignores `m_woken`. Take the same message and let a buffer arrive at 20: the thread is notified and waits again until 100. At 30 a second message is parked with `DueUs` 500 and `NotBeforeUs` 50. `Park` computes 500, sees that the wait ends at 100, and does not notify. Yet the arrival means that only `NotBeforeUs` still holds the post back, so it could happen at 50. It happens at 100 instead.

`Wake` has the opposite problem. Once it has seen `m_anyParked`, it sets `m_woken` and notifies without looking at anything else. If several buffers arrive before `m_notBeforeUs`, each of them notifies the thread, which can only look at the clock and sleep again. The comment in `Park` already says that waking the thread every frame for nothing is to be avoided, and the same argument applies to arrivals.

The last weakness is a leftover notice. `Wake` reads `m_anyParked` before it takes the lock, so the last parked message may be gone by the time `m_woken` is set. `WakeAll` sets both flags whether or not anything is parked. `Run` clears them when it next sees `m_parked` at 0, but a `Park` that gets the lock first makes the new message look as if its buffer had already arrived. It is then posted as soon as `NotBeforeUs` allows, or immediately after a `WakeAll`, whatever its due time.

I want one function for the rule, `PostTimeUs`, which takes the four values and returns a time. With `WakeAll` set it returns `AtOnce`, the smallest `int64_t`, so the clock is never before it. Otherwise it returns the later of `NotBeforeUs` and either the due time or, after an arrival, `AtOnce`. It can be a free function in an unnamed namespace because it needs no access to the class, so the class declaration stays as it is. I prefer `INT64_MIN` to 0 because the micro clock starts at an arbitrary point.

With that, `Run` needs a single comparison: if the clock is before the posting time, wait until that time, otherwise post. `Park` and `Wake` notify only if `m_waitUntilUs` is later than the posting time. In the second example `PostTimeUs` gives 50, the current wait ends at 100, so `Park` notifies and the message goes out at 50. In the first example the thread sleeps once, until 500.

I considered keeping the two-stage wait and only correcting the comparison in `Park`. Its one advantage is that an arrival before `NotBeforeUs` would then need no notice, since the thread gets up at that time anyway. The price is an extra wake-up for every message whose due time is later and whose buffer does not arrive. With the single wait, such an arrival costs one notice, after which the thread sleeps until `NotBeforeUs`. Further arrivals find `m_woken` already set and return. Where both times are equal, say 100, an arrival at 20 needs no notice at all, because 100 is not later than 100.

Returning early from `Wake` must not lose an arrival. If `m_woken` is already true, the thread has been notified or is going to wake in time, and the message it posts serves the later buffer as well. If nothing is parked any more, the last message has been posted or taken back, and its work still lies ahead. A loop that parks afterwards is covered by the rule that `Park` publishes `m_anyParked` before the loop looks for arrived buffers. That the connector's loop really looks after parking is what the existing comment promises, and I rely on it unchanged.

The separate branch for `m_parked == 0` in `Run` can then go, provided that nothing parked always means a due time of `Never` and both flags false. The posting block restores that state after each turn, and I want a comment there because the loop now depends on it. `Wake` and `WakeAll` must refuse to set a flag when nothing is parked. `TakeParked` resets the due time and `m_woken` but leaves `m_wakeAll` alone, so it has to clear that flag when it takes the last message. If others remain, the flag must stay, since they are still to be posted.

`WakeAll` can set `m_wakeAll` alone, because `PostTimeUs` checks it first and ignores `m_woken` in that case. It can keep its unconditional notice when something is parked: `AtOnce` is earlier than any time the thread may be sleeping until.

The difference a caller can observe, apart from timing, is in `WaitEndsUs`. For a message whose due time is later than `NotBeforeUs`, it reports the due time straight away instead of `NotBeforeUs` first. The existing loop waker test parks with both times equal and waits for that value, and in that case both rules give the same result. The signatures stay the same, so the connector's calls to `Park`, `Wake`, `TakeParked` and `WakeAll` need no adjustment.

A test should pin down that `Park` with a due time well after `NotBeforeUs` makes `WaitEndsUs` reach the due time directly, and that a following `Wake` moves it to `NotBeforeUs`. A second case should park another message with an earlier `NotBeforeUs` after that `Wake` and expect the wait to shorten. A third should call `WakeAll` with nothing parked, then immediately `Park` far ahead and check that the message stays parked. The race between `Wake` and the last post is hard to force from outside, so I would rely on the check under the lock there.

@@ -6,6 +6,22 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Earlier than every time on the micro clock.
+constexpr int64_t AtOnce = INT64_MIN;
+
+// When the next parked message is to be posted: when it falls due, or at once if a buffer has
+// arrived, but in either case not before NotBeforeUs. The end of the loop waits for neither.
+int64_t PostTimeUs(int64_t DueUs, int64_t NotBeforeUs, bool Woken, bool WakeAll)
+{
+    if (WakeAll)
+        return AtOnce;
+    return std::max(Woken ? AtOnce : DueUs, NotBeforeUs);
+}
+
+} // namespace
 
 ConnectorLoopWaker::ConnectorLoopWaker(platform::MessageWindow& Window, uint32_t Msg)
     : m_window(Window), m_msg(Msg), m_thread([this] { Run(); })
@@ -32,9 +48,9 @@
         if (DueUs < m_dueUs)
             m_dueUs = DueUs;
         m_anyParked.store(true);
-        // A thread that wakes by itself before the message is due looks again then; parked
-        // once a frame, the message would otherwise wake it every frame for nothing.
-        notify = m_waitUntilUs > std::max(m_notBeforeUs, m_dueUs);
+        // A thread that wakes by itself before the message is to be posted looks again then;
+        // parked once a frame, the message would otherwise wake it every frame for nothing.
+        notify = m_waitUntilUs > PostTimeUs(m_dueUs, m_notBeforeUs, m_woken, m_wakeAll);
     }
     if (notify)
         m_cond.notify_one();
@@ -44,7 +60,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_woken = m_wakeAll = true;
+        // Kept with nothing parked, the flag would post the next parked message too soon.
+        if (m_parked == 0)
+            return;
+        m_wakeAll = true;
     }
     m_cond.notify_one();
 }
@@ -55,11 +74,19 @@
     // before the loop looks for arrived buffers, so no arrival is missed.
     if (!m_anyParked.load())
         return;
+    bool notify;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The last message may have gone since the look above, or an earlier arrival may have
+        // woken one already; the work of that message covers this buffer too.
+        if (m_parked == 0 || m_woken)
+            return;
         m_woken = true;
+        // Before the earliest time the thread could only go back to sleep.
+        notify = m_waitUntilUs > PostTimeUs(m_dueUs, m_notBeforeUs, m_woken, m_wakeAll);
     }
-    m_cond.notify_one();
+    if (notify)
+        m_cond.notify_one();
 }
 
 bool ConnectorLoopWaker::TakeParked()
@@ -70,6 +97,9 @@
     --m_parked;
     m_dueUs = Never;
     m_woken = false;
+    // A WakeAll ends with the last message; the next one parked keeps its own time.
+    if (m_parked == 0)
+        m_wakeAll = false;
     m_anyParked.store(m_parked > 0);
     return true;
 }
@@ -90,34 +120,26 @@
 {
     platform::NameCurrentThread("connector wake");
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Waits until UntilUs (Never: until notified), telling Park when the wait ends by itself.
-    auto waitUntil = [&](int64_t UntilUs, int64_t NowUs) {
-        m_waitUntilUs = UntilUs;
-        if (UntilUs == Never)
-            m_cond.wait(lock);
-        else
-            m_cond.wait_for(lock, std::chrono::microseconds(UntilUs - NowUs));
-        m_waitUntilUs = Never;
-    };
     while (!m_stop) {
-        if (m_parked == 0) {
-            m_woken = m_wakeAll = false;
-            waitUntil(Never, 0);
-            continue;
-        }
+        // Never while nothing is parked: there is no due time then, and neither flag is set.
+        const int64_t postAt = PostTimeUs(m_dueUs, m_notBeforeUs, m_woken, m_wakeAll);
         const int64_t now = platform::MicroClock();
-        if (!m_wakeAll && now < m_notBeforeUs) {
-            waitUntil(m_notBeforeUs, now);
-            continue;
-        }
-        if (!m_woken && now < m_dueUs) {
-            waitUntil(m_dueUs, now);
+        if (now < postAt) {
+            // Tells Park and Wake when the wait ends by itself; they notify only if that is
+            // too late for them.
+            m_waitUntilUs = postAt;
+            if (postAt == Never)
+                m_cond.wait(lock);
+            else
+                m_cond.wait_for(lock, std::chrono::microseconds(postAt - now));
+            m_waitUntilUs = Never;
             continue;
         }
         // One message does the work of all: the others stay parked (and keep the loop alive
         // should that one end in an exception) until the loop is to end.
         const int n = m_wakeAll ? m_parked : 1;
         m_parked -= n;
+        // Makes PostTimeUs Never again, until the next Park, Wake or WakeAll.
         m_dueUs = Never;
         m_woken = m_wakeAll = false;
         m_anyParked.store(m_parked > 0);
